The view's context menu offers only "Show user channel". An operator who wants to open or close several channel panes from there has no way to do so, which is tedious when many channels are stacked in one view. Please add a "Channels" submenu that lists each existing pane by its channel name, ticked when the pane is open, and that opens or closes the pane when chosen. It should also offer "Open all" and "Close all". The context menu should still appear only while user data is enabled, and "Show user channel" should stay its first entry.

`ShowContextMenu` returns at once when `UserDataEnabled()` is false. Otherwise it builds a `QMenu` with the single action "Show user channel", runs it with `exec` and deletes it. Nothing in that menu deals with the panes already in the view, although the view holds them all in `panes` and each one can be asked for its channel and its open state. The need is a menu that exposes this state and lets the operator change it.

Opening a pane from the view already exists in `ShowChannel`, which walks `panes` and calls `ExpandTextArea(true)` on the one whose channel matches. There is no counterpart that closes a pane. `ExpandTextArea` takes a bool, though, so the same walk serves both directions once the target state is a parameter. I move the walk into a file-local function, `ExpandPane`, and let `ShowChannel` call it with `true`, so the slot behaves as it does now. The menu passes whatever state the operator chose.

The entries also need readable names. `ChannelCreated` takes the name from the model and, when that is empty, generates "User" for the user channel or "Channel %1" for any other. If the menu read only `GetChannelNames()`, an unnamed channel would get a blank entry. I therefore move this rule into `ChannelTitle` and use it in both places. The texts go through `DecodedTextView::tr`, which keeps their translation context the same as before.

Both helpers live in the anonymous namespace rather than in the class. They need nothing beyond the pane list or the model, which the caller passes in, and the class declaration can stay as it is. `ExpandPane` receives the vector by const reference, so iterating over it does not detach it.

The delicate point is that `exec` runs a nested event loop. While the menu is open, a queued reset can run or a host can remove a channel, and either deletes panes. An action that captured a `DecodedTextChannel` pointer could then call into a deleted object. Each entry therefore captures only the view and the channel number and looks for the pane when it is triggered. If the pane has gone, the loop finds no match and nothing happens. "Open all" and "Close all" likewise walk the list as it stands at the moment of the click, so a pane created meanwhile is included.

I use functor connections for the new actions because the slot needs the captured channel, which the string-based form used for `showUser` cannot carry. The view is the context object. The submenu is created through `menu->addMenu`, so it belongs to the outer menu and the existing `delete menu` disposes of it along with its actions. A checkable action passes its new checked state to `triggered`, and that value is exactly the state wanted for the pane. I prefer it to `ToggleTextArea`, because a toggle could do the opposite of the tick if the pane changed state while the menu was open.

Channel names are free text, and Qt treats a single ampersand in an action's text as a mnemonic marker. A channel named "A&B" would appear without its ampersand, so I double ampersands in the menu text only. The action gets "A&&B", which Qt displays as "A&B", while the pane's own name is untouched.

Take panes for channels 1, 3 and 7, of which only channel 1 is open. At present the menu holds one action and ignores all three. With the new code the submenu lists three entries in that order, with the first one ticked. `openCount` is 1, so "Open all" is enabled because 1 is less than 3, and "Close all" is enabled because 1 is greater than 0. Choosing the entry for channel 3 calls `ExpandPane(panes, 3, true)`. If all three panes are open, `openCount` is 3 and "Open all" is greyed out. With no panes at all the submenu is left out, and the menu is the one that exists today.

I keep the user data condition on the whole menu. Showing it without user data would make `ShowContextMenu` block in `exec` for hosts where it returns immediately today, and that is a wider change than this need calls for. Because "Show user channel" is still added first, anything that relies on its position keeps working.

A test can open the menu from a timer, find the submenu in the active popup and check the order and ticks for a mix of open and closed panes. It should trigger an entry in each direction and then both "all" actions, checking `IsExpanded` on every pane. Two further cases deserve pinning down: removing a channel while the menu is open and then triggering its entry, which must do nothing, and an unnamed channel 5, which must be listed as "Channel 5" when the untranslated texts are in use.

@@ -3,7 +3,8 @@
  * model, while the model's ChannelCreated, ShowChannel and ResetRequest signals drive the panes.
  * Panes are kept in the panes list and in the splitter in ascending channel order. A filler label
  * sits at the end of the splitter when there is no pane or no pane is expanded. The model and the
- * fusion style are created here and deleted in the destructor.
+ * fusion style are created here and deleted in the destructor. While user data is enabled, the
+ * context menu opens and closes the panes, one by one or all at once.
  */
 #include "decodedtextview.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // Width in pixels of the handle between panes.
 const int SplitterHandleWidth = 5;
+
+// The name a channel is shown under, in its pane and in the context menu.
+QString ChannelTitle(const DecodedTextData* model, int channel)
+{
+    const QString name = model->GetChannelNames().value(channel);
+    if (!name.isEmpty())
+        return name;
+    // The user channel and channels the model has no name for get a generated name.
+    return channel == DecodedTextData::UserChannelID
+               ? DecodedTextView::tr("User")
+               : DecodedTextView::tr("Channel %1").arg(channel);
+}
+
+// Opens or closes the pane of the given channel. A channel without a pane changes nothing.
+void ExpandPane(const QVector<DecodedTextChannel*>& panes, int channel, bool expand)
+{
+    for (DecodedTextChannel* pane : panes) {
+        if (pane->GetChannel() == channel)
+            pane->ExpandTextArea(expand);
+    }
+}
 }
 
 DecodedTextView::DecodedTextView(QWidget* parent)
@@ -192,12 +214,7 @@
         }
     }
 
-    QString name = model->GetChannelNames().value(channel);
-    if (name.isEmpty()) {
-        // The user channel and channels the model has no name for get a generated name.
-        name = channel == DecodedTextData::UserChannelID ? tr("User")
-                                                          : tr("Channel %1").arg(channel);
-    }
+    const QString name = ChannelTitle(model, channel);
 
     DecodedTextChannel* pane = new DecodedTextChannel(name, channel, model, this);
     if (index < panes.size()) {
@@ -280,10 +297,7 @@
 
 void DecodedTextView::ShowChannel(int channel)
 {
-    for (DecodedTextChannel* pane : qAsConst(panes)) {
-        if (pane->GetChannel() == channel)
-            pane->ExpandTextArea(true);
-    }
+    ExpandPane(panes, channel, true);
 }
 
 void DecodedTextView::DefineChannelName(int channel, const QString& name)
@@ -342,12 +356,42 @@
 void DecodedTextView::ShowContextMenu(const QPoint& pt)
 {
     // The menu exists only while user data is enabled. exec blocks until the menu closes, after
-    // which it is deleted.
+    // which it is deleted. Panes can come and go meanwhile, so the entries keep channel numbers
+    // and look for the panes only when they are chosen.
     if (!model->UserDataEnabled())
         return;
     QMenu* menu = new QMenu(this);
     QAction* showUser = menu->addAction(tr("Show user channel"));
     connect(showUser, SIGNAL(triggered()), model, SLOT(ShowUserChannel()));
+    if (!panes.isEmpty()) {
+        QMenu* channelMenu = menu->addMenu(tr("Channels"));
+        int openCount = 0;
+        for (DecodedTextChannel* pane : qAsConst(panes)) {
+            const int channel = pane->GetChannel();
+            // A single ampersand in an action's text would be taken as a mnemonic.
+            QString title = ChannelTitle(model, channel);
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = channelMenu->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(pane->IsExpanded());
+            connect(entry, &QAction::triggered, this,
+                    [this, channel](bool open) { ExpandPane(panes, channel, open); });
+            if (pane->IsExpanded())
+                ++openCount;
+        }
+
+        const auto expandAll = [this](bool expand) {
+            for (DecodedTextChannel* pane : qAsConst(panes))
+                pane->ExpandTextArea(expand);
+        };
+        channelMenu->addSeparator();
+        QAction* openAll = channelMenu->addAction(tr("Open all"));
+        openAll->setEnabled(openCount < panes.size());
+        connect(openAll, &QAction::triggered, this, [expandAll]() { expandAll(true); });
+        QAction* closeAll = channelMenu->addAction(tr("Close all"));
+        closeAll->setEnabled(openCount > 0);
+        connect(closeAll, &QAction::triggered, this, [expandAll]() { expandAll(false); });
+    }
     menu->exec(mapToGlobal(pt));
     delete menu;
 }
